The engine-only benchmarks, which are the baselines for the two Calculate-click ratios, report a time for whatever the payoff run did, even if it never paid the card off. Such a run also goes on until the engine's default month limit, which looks like a hang. A run that does not complete as expected should end within a reasonable number of months and be reported as a benchmark error.

BM_EngineOnly and BM_ExtraMoneyEngineOnly call SimulatePayoff and pass TotalInterest to DoNotOptimize, but they never look at how the run ended. SimulatePayoff also returns when it gives up: a run that reaches MonthLimit ends as if stopped, with StopRequested set. BM_CalculateClick calls SkipWithError unless its payments field reads 3,144, so today the measured side can fail while its baseline quietly times a different amount of work. The ratio of the two would then mean nothing.

Giving up also takes very long. Neither benchmark sets MonthLimit, so it keeps its default, the largest signed 32-bit integer, which is roughly 680,000 times the length of the longest completing case. I therefore need both a check on the outcome and a lower limit. With the check alone, the error would appear only after a wait that looks like a hang. I choose twice LongestRunMonths, which is 6,288 months. That is well clear of the expected 3,144, so the limit cannot interfere with a good run, and a bad run stops early.

Both benchmarks need the same steps, so I put one run, with its limit and its check, into a shared helper that takes the variant and the extra dollars. It returns whether the run completed, because SkipWithError does not leave the loop by itself and a range-based loop has to be left with break. In the chapter 7 benchmark the two passes currently sit in an inner for loop, where a break would leave only that inner loop. Two helper calls joined in one condition avoid this, and the $5 pass is not started once the pass without extra money has failed.

The expected month count depends on the extra money. Without it, the run must take exactly LongestRunMonths. With $5 added to every payment it must finish sooner, so I require fewer months than that and do not write down an exact figure I would have to derive first. StopRequested is tested as well, so a run that was cut off never counts as completed. The check is a few comparisons after thousands of simulated months, so it should not noticeably affect the timing.

With the present inputs (30 %, 10,000.00, 260.00) the run pays off after 3,144 months both before and after the change, and a time is reported as usual. If the first payment in LongestRun became 250.00, the monthly interest of 250.00 would cancel the payment and the balance would stay at 10,000.00. Today that run goes on to the default limit and its time is reported as valid. With the new check it stops at 6,288 months and the benchmark shows "the run did not complete". RatioReporter does not look at errors, so it may still print a ratio line, and the console error is what marks the figure as invalid. Trying that 250.00 payment by hand is a good way to confirm the failure path.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// A run still going after this many months has gone wrong; it ends here
+// rather than at the engine's own limit, which is hours of months away.
+constexpr int GiveUpMonths = 2 * LongestRunMonths;
+
+// One engine run of the longest case with `extra` dollars added to every
+// payment. It must pay off after LongestRunMonths, or sooner with extra
+// money; otherwise the benchmark is marked as failed and the result is false.
+bool RunEngine(benchmark::State &state, PayoffVariant variant, int extra)
+{
+    NoHooks hooks;
+    PayoffRun r = LongestRun();
+    r.Extra = extra;
+    r.MonthLimit = GiveUpMonths;
+    SimulatePayoff(r, variant, hooks);
+    benchmark::DoNotOptimize(r.TotalInterest);
+    const bool monthsFit = extra == 0 ? r.Months == LongestRunMonths : r.Months < LongestRunMonths;
+    if (!r.StopRequested && monthsFit)
+        return true;
+    state.SkipWithError("the run did not complete");
+    return false;
+}
+
 void BM_EngineOnly(benchmark::State &state)
 {
-    NoHooks hooks;
     for (auto _ : state) {
-        PayoffRun r = LongestRun();
-        SimulatePayoff(r, PayoffVariant::CardCalculator, hooks);
-        benchmark::DoNotOptimize(r.TotalInterest);
+        if (!RunEngine(state, PayoffVariant::CardCalculator, 0))
+            break;
     }
 }
 BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMillisecond);
@@ -31,14 +51,10 @@
 // Chapter 7's two passes, the engine alone.
 void BM_ExtraMoneyEngineOnly(benchmark::State &state)
 {
-    NoHooks hooks;
     for (auto _ : state) {
-        for (int extra : {0, 5}) {
-            PayoffRun r = LongestRun();
-            r.Extra = extra;
-            SimulatePayoff(r, PayoffVariant::ExtraMoneyCalculator, hooks);
-            benchmark::DoNotOptimize(r.TotalInterest);
-        }
+        if (!RunEngine(state, PayoffVariant::ExtraMoneyCalculator, 0)
+            || !RunEngine(state, PayoffVariant::ExtraMoneyCalculator, 5))
+            break;
     }
 }
 BENCHMARK(BM_ExtraMoneyEngineOnly)->Unit(benchmark::kMillisecond);
